When a response body contains a number the parser cannot hold, such as an integer beyond 64 bits or 1e400, the decoder builds a rewritten copy of the whole body and then another padded copy of that copy, on top of the padded buffer it already owns. A body that is merely malformed in a number pays for the first copy as well, for nothing. Large bodies should not multiply their memory use this way. Handle such numbers without any further copy of the body, and keep every decoded result and every error description as it is today.

The decoder keeps its own padded copy of the body in `padded_`, and `parseBody` hands that copy to the parser. If the parser answers anything but `NUMBER_ERROR`, the work ends there. If it answers `NUMBER_ERROR`, `withUnholdableNumbersReplaced` walks the body and exchanges each well-formed number that the parser cannot hold for `1e300` or `-1e300`, and the result is parsed again.

The cost is in how the result is built. The function reserves a `std::string` as large as the body and fills it piece by piece, strings and numbers whole and everything else one character at a time. `parseBody` then wraps that string in a `simdjson::padded_string`, which is another copy of nearly the same size. While the second parse runs, three texts of about the body's size exist: the decoder's buffer, the string and the padded string. One oversized number under a key that nobody reads is enough to cause this.

There is also a case where the work has no use at all. `NUMBER_ERROR` covers malformed numbers too, so a body with a number like `01` takes the same path. The string is built in full, `replaced` stays false, the function returns `std::nullopt`, and the string is dropped. The first error is then returned, which was already known before the copy started.

The decoder already owns a writable buffer with the right padding, so the natural place for the rewriting is that buffer. This only works if the text never grows, because otherwise a replacement could overwrite characters that have not been scanned yet. So the first thing to settle is whether a number that the parser refuses can be shorter than its replacement.

It cannot. An integer below the signed range has at least 19 digits after its sign, and one above the unsigned range has at least 20. A decimal beyond a double needs a three-digit exponent, a digit and the `e`, which makes five characters, or else hundreds of digits. `1e300` has five characters, and the negative form adds one sign on both sides. Equal length is possible, as with `1e400`, but growth is not. I state this in the section comment, because the safety of the rewriting rests on it.

I considered overwriting the number and filling the rest with spaces, which would avoid moving anything. For valid JSON that is equivalent, but for malformed text it is not: a long number followed directly by letters would become two separate tokens, and the parser might then report a different error message. Closing the gap instead gives the parser exactly the bytes it gets today, so results and messages cannot drift. The cost is a `std::memmove` of the stretches after the first shortened number.

The new function, `replaceUnholdableNumbers`, therefore tracks two positions besides the scan index. `written` is the length of the finished text at the front of the buffer, and `kept` is the start of the stretch that still has to be moved behind it. When a number has to go, the stretch before it is moved, the replacement is written and `kept` jumps past the old number. After the scan, the remaining stretch is moved once. As `written` never exceeds `kept`, everything at or after the scan index is still the original text.

Take `{"x":123456789012345678901234567890,"y":true}`, which is 45 characters long, with the 30-digit number at offsets 5 to 34. Today a 45-character string is reserved, it ends up holding the 20 characters `{"x":1e300,"y":true}`, and those are copied again for the parser. With the new code, five characters stay where they are, `1e300` is written at offset 5, `written` becomes 10 and `kept` becomes 35. The last 10 characters then move down, and the size is 20. The text that is parsed is the same.

With `{"x":1e400}` the replacement is as long as the number, so the size stays 11 and nothing has to be moved. This case shows that the size alone cannot say whether something was replaced. The function returns an optional size and uses `kept == 0` as the sign that no number was replaced, which is reliable because a replaced number always ends past offset 0. `parseBody` then returns the first error, as it does now.

Shrinking the text leaves old characters between the new end and the old one. The parser is allowed to read past the end it is given, and the buffer is meant to have zeros there, so I clear that range with `std::memset`. The padding after the old end is already zero, which means the shorter text is followed by at least as much zeroed space as before.

Whether a number fits is still decided by the parser itself, since a range check of my own might disagree with it near the limits. Today each candidate is first copied into a `std::string`. That copy is not needed: the token lies inside the padded buffer, so the bytes after it are allocated, and the parser does not care what they contain. It can be parsed where it stands with the same pointer, length and `false` form that `parseBody` uses. The cheap filters stay in front: the length of 19, the search for an exponent and `isJsonNumber`.

The buffer must now be passed as writable. `padded` returns `const char*`, and its declaration is in the header, which I want to leave alone. A `const_cast` would work but would hide the intent. Each of the three decode functions can call `padded(body)` first and then pass `padded_.get()`. Writing these as two statements also matters for correctness, because the evaluation order of function arguments is not fixed and the pointer may change when the buffer grows. The caller's own text is never touched, as only the decoder's copy is rewritten.

The string and number scanning moves into two small helpers with the same loops and conditions as today. Text inside strings is still skipped, including escaped quotes, and an unterminated string still ends at the end of the body through `std::min`. Malformed number runs are still left for the parser to refuse. That keeps the main loop short enough for the position arithmetic to be checked by eye.

The tests already decode a banners body whose `id` is `1e400`, which covers the replacement of equal length. Beyond that, a test should pin down a long integer under an unread key with known keys after it, several such numbers in one body including negative ones, and the same digits inside a string that must come through unchanged. Decoding a small valid body with the same decoder right afterwards would confirm that nothing from the rewritten buffer carries over. A body with `01` should still be reported as invalid JSON.

@@ -403,6 +403,11 @@
 // decimal beyond a double, although such a number may sit under a key that no record reads. The records
 // read numbers only as 64-bit integers, which none of these numbers is; so each is rewritten as a number
 // that every reader refuses just the same (out of range, with the error's path) and that unread keys ignore.
+//
+// The rewriting happens inside the decoder's own padded copy of the body. A number the parser cannot hold is
+// never shorter than its replacement: an integer beyond 64 bits has at least 19 digits, and a decimal beyond
+// a double has a digit, the 'e' and a three-digit exponent, or else hundreds of digits. So the text never
+// grows, and no further copy of the body is needed.
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -429,57 +434,79 @@
   return i == token.size();
 }
 
-// `body` with every well-formed number that `parser` cannot hold replaced by 1e300 of the same sign;
-// nothing when there is no such number. Text inside strings is left alone; anything malformed is kept
-// as it is, for the parser to refuse.
-std::optional<std::string> withUnholdableNumbersReplaced(std::string_view body, simdjson::dom::parser& parser) {
-  std::string out;
-  out.reserve(body.size());
-  bool replaced = false;
+// The position just past the string that opens at `text[start]`; the end of `text` when it is not closed.
+std::size_t endOfString(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, text.size());
+}
+
+// The position just past the run of number characters that begins at `text[start]`, well-formed or not.
+std::size_t endOfNumber(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() &&
+         (isDigit(text[end]) || std::string_view("+-.eE").find(text[end]) != std::string_view::npos))
+    ++end;
+  return end;
+}
+
+// Whether `token` is a well-formed number that `parser` cannot hold. It is parsed where it stands, so it must
+// lie inside a padded text; the parser may read past the token, but does not mind what it finds there.
+bool isUnholdable(std::string_view token, simdjson::dom::parser& parser) {
+  // Up to 19 characters without an exponent always fit; only other numbers are put to the parser.
+  const bool mayNotFit = token.size() > 19 || token.find_first_of("eE") != std::string_view::npos;
+  return mayNotFit && isJsonNumber(token) &&
+         parser.parse(token.data(), token.size(), false).error() == simdjson::NUMBER_ERROR;
+}
+
+// Replaces, inside the padded `text`, every well-formed number that `parser` cannot hold by 1e300 of the same
+// sign and closes the gaps. Returns the new size, with zeros from there to the old end; nothing when there is
+// no such number. Text inside strings is left alone; anything malformed is kept as it is, for the parser to
+// refuse.
+std::optional<std::size_t> replaceUnholdableNumbers(char* text, std::size_t size, simdjson::dom::parser& parser) {
+  const std::string_view body(text, size);
+  std::size_t written = 0;  // the finished text is [0, written)
+  std::size_t kept = 0;     // what follows from here on is still to be moved behind it; never before `written`
+  auto moveKeptUpTo = [&](std::size_t end) {
+    if (written != kept) std::memmove(text + written, text + kept, end - kept);
+    written += end - kept;
+  };
   std::size_t i = 0;
-  while (i < body.size()) {
+  while (i < size) {
     const char c = body[i];
     if (c == '"') {
-      std::size_t end = i + 1;
-      while (end < body.size() && body[end] != '"') end += body[end] == '\\' ? 2 : 1;
-      end = std::min(end + 1, body.size());
-      out.append(body.substr(i, end - i));
-      i = end;
+      i = endOfString(body, i);
     } else if (c == '-' || isDigit(c)) {
-      std::size_t end = i + 1;
-      while (end < body.size() &&
-             (isDigit(body[end]) || std::string_view("+-.eE").find(body[end]) != std::string_view::npos))
-        ++end;
-      const std::string_view token = body.substr(i, end - i);
-      // Up to 19 characters without an exponent always fit; only longer numbers are put to the parser.
-      const bool mayNotFit = token.size() > 19 || token.find_first_of("eE") != std::string_view::npos;
-      if (mayNotFit && isJsonNumber(token) && parser.parse(std::string(token)).error() == simdjson::NUMBER_ERROR) {
-        out.append(c == '-' ? "-1e300" : "1e300");
-        replaced = true;
-      } else {
-        out.append(token);
+      const std::size_t end = endOfNumber(body, i);
+      if (isUnholdable(body.substr(i, end - i), parser)) {
+        const std::string_view replacement = c == '-' ? "-1e300" : "1e300";
+        moveKeptUpTo(i);
+        std::memcpy(text + written, replacement.data(), replacement.size());
+        written += replacement.size();
+        kept = end;
       }
       i = end;
     } else {
-      out.push_back(c);
       ++i;
     }
   }
-  if (!replaced) return std::nullopt;
-  return out;
-}
-
-simdjson::error_code parseBody(simdjson::dom::parser& parser, const char* padded, std::size_t size, element& root) {
+  if (kept == 0) return std::nullopt;
+  moveKeptUpTo(size);
+  std::memset(text + written, 0, size - written);
+  return written;
+}
+
+// Parses the `size` characters at `padded`; numbers the parser cannot hold are rewritten there on the way.
+simdjson::error_code parseBody(simdjson::dom::parser& parser, char* padded, std::size_t size, element& root) {
   const auto error = parser.parse(padded, size, false).get(root);
   if (error != simdjson::NUMBER_ERROR) return error;
-  const auto rewritten = withUnholdableNumbersReplaced(std::string_view(padded, size), parser);
-  if (!rewritten) return error;
-  // The document keeps no reference to its input, so the rewritten text may go once it is parsed.
-  return parser.parse(simdjson::padded_string(*rewritten)).get(root);
+  const auto rewrittenSize = replaceUnholdableNumbers(padded, size, parser);
+  if (!rewrittenSize) return error;
+  return parser.parse(padded, *rewrittenSize, false).get(root);
 }
 
 template <class T, Reader<T> Read>
-Result<T> decodeBody(simdjson::dom::parser& parser, const char* padded, std::size_t size) {
+Result<T> decodeBody(simdjson::dom::parser& parser, char* padded, std::size_t size) {
   try {
     element root;
     if (auto error = parseBody(parser, padded, size, root); error != simdjson::SUCCESS) {
@@ -501,6 +528,8 @@
 ContentDecoder::ContentDecoder() : parser_(std::make_unique<simdjson::dom::parser>()) {}
 ContentDecoder::~ContentDecoder() = default;
 
+// Fills `padded_` afresh for each decode, which may then rewrite numbers in it. The buffer can move here, so
+// the decode functions take its address only after this call.
 const char* ContentDecoder::padded(std::string_view body) {
   const std::size_t needed = body.size() + simdjson::SIMDJSON_PADDING;
   if (needed > paddedCapacity_) {
@@ -513,15 +542,18 @@
 }
 
 Result<SdkStoriesPayload> ContentDecoder::decodeStories(std::string_view body) {
-  return decodeBody<SdkStoriesPayload, readRecord<SdkStoriesPayload>>(*parser_, padded(body), body.size());
+  padded(body);
+  return decodeBody<SdkStoriesPayload, readRecord<SdkStoriesPayload>>(*parser_, padded_.get(), body.size());
 }
 
 Result<SdkBannersPayload> ContentDecoder::decodeBanners(std::string_view body) {
-  return decodeBody<SdkBannersPayload, readRecord<SdkBannersPayload>>(*parser_, padded(body), body.size());
+  padded(body);
+  return decodeBody<SdkBannersPayload, readRecord<SdkBannersPayload>>(*parser_, padded_.get(), body.size());
 }
 
 Result<VoteResponsePayload> ContentDecoder::decodeVoteResponse(std::string_view body) {
-  return decodeBody<VoteResponsePayload, readRecord<VoteResponsePayload>>(*parser_, padded(body), body.size());
+  padded(body);
+  return decodeBody<VoteResponsePayload, readRecord<VoteResponsePayload>>(*parser_, padded_.get(), body.size());
 }
 
 }  // namespace quenmark
